The command spells out its error output by hand wherever something can go wrong. The "midpoints: " prefix is typed into five separate messages. The two reports of a failed exchange file, one for opening and one for saving, are the same expression written twice. The closing summary repeats one number conversion for lines, circles and commands. A change of wording therefore has to be made in several places, and one of them is easily missed. Please remove this repetition. The output texts, their order and the exit codes must stay exactly as they are.

The main function reports five kinds of trouble: a folder that does not exist, an argument that is not UTF-8, an exchange file that cannot be opened, characters lost in saving, and a save that fails. Each report calls JwwGaibu::WriteErrorLine directly and builds its string from scratch, starting with the literal "midpoints: ". Nothing in the code ties these five literals together, so they agree only because someone typed them alike.

The two file reports go further. After a failed OpenTempFile and after a failed SaveTempFile, the code joins the same prefix, file, a colon with a space, and FileErrorText for jg.FileError() in English. The two expressions match character for character. If the language or the layout of that message changes in one place, the other will quietly keep the old form, and a user would see two styles for what is really the same kind of failure.

The summary line has a smaller case of the same problem. It takes the size of Lines(), Circles() and Commands(), casts each to int32_t, passes it to MyFunc::IToStr and appends a noun. The cast and the conversion take up most of the statement, while the part worth reading, namely which count goes with which word, is buried between them.

For the prefix I want one small function, ErrorLine, in an unnamed namespace above main. It takes the text after the prefix and makes the only call to WriteErrorLine. A shared constant for the prefix would remove the repeated literal, but each message would still have to remember to put it in front. With a function, a new error message gets the prefix without anyone thinking about it. The unnamed namespace keeps the helper local to this source file, so nothing else in the program can collide with it.

For the file report I prefer a lambda in main, fileErrorLine, declared right after jg. Both call sites use the same file and the same jg, so there is nothing to pass. A free function would need both as parameters, and I would have to choose between a const and a non-const reference to TJGdata. The const one depends on how FileError is declared, which I would have to check, and the lambda avoids the question. It captures by reference and calls FileError() only when it runs, so it reports the state left by the operation that has just failed, not the state at the point where the lambda is defined.

For the summary, CountText takes a size_t and a noun and returns the number, a space and the noun. The separators stay in the WriteLine call, because they belong to the sentence and not to a count. I pass the size instead of the container, so the helper needs no template and makes no assumption about what Lines() or Circles() returns. The cast to int32_t stays, now in one place. The noun is not adjusted for a count of one, because the present line prints "1 lines" and this work must not alter any text.

Two inputs show that the output is preserved. With the argument C:\work, where no such folder exists, the present code writes "midpoints: no folder C:\work" and returns 2. Afterwards ErrorLine receives "no folder C:\work", puts the prefix in front, and the same line and the same return value follow. With 3 lines, 2 circles and 9 commands and a successful save, the present statement prints "3 lines, 2 circles, 9 commands", and the three CountText results joined by the commas give the same string. If the save fails, " (not saved)" still follows the last count, after the error line for the file.

The order of events needs some care. The lost characters must still be reported before the failed save, and the summary must still be written in either case, followed by 0 or 1 depending on saved. A failed open must still return 1 straight after its message, before anything is written. The messages go through helpers, but the conditions, loops and returns around them keep their form, so this holds.

A test should run the program and compare its output in full, since the texts are what this work could damage. The cases worth pinning down are a missing folder with exit code 2, an existing folder without JWC_TEMP.TXT with exit code 1 and a message that starts with the prefix and the file path, and a good file with its summary line. A failed save is harder to provoke, but it shares fileErrorLine with the failed open, so the open case covers the text of both.

@@ -12,6 +12,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Every error line begins with the name of the command, so that the user can tell which
+// program of a batch file is speaking.
+void ErrorLine(const std::u16string& text)
+{
+    JwwGaibu::WriteErrorLine(u"midpoints: " + text);
+}
+
+// A count with its noun, as in "3 lines".
+std::u16string CountText(size_t count, const std::u16string& noun)
+{
+    return MyFunc::IToStr(static_cast<int32_t>(count)) + u" " + noun;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // With #cd the host writes the exchange file beside the batch file and the command,
@@ -23,20 +40,24 @@
         if (!args.empty()) {
             const std::filesystem::path folder(args[0]);
             if (!std::filesystem::is_directory(folder)) {
-                JwwGaibu::WriteErrorLine(u"midpoints: no folder " + args[0]);
+                ErrorLine(u"no folder " + args[0]);
                 return 2;
             }
             file = (folder / u"JWC_TEMP.TXT").u16string();
         }
     } catch (const JwwGaibu::TArgumentError& e) { // bytes that are no text (Linux)
-        JwwGaibu::WriteErrorLine(u"midpoints: argument " + e.Shown() + u" is not UTF-8");
+        ErrorLine(u"argument " + e.Shown() + u" is not UTF-8");
         return 2;
     }
 
     JwwGaibu::TJGdata jg;
+    // Why the exchange file could not be read or written; call it right after the failure.
+    const auto fileErrorLine = [&] {
+        ErrorLine(file + u": " +
+                  JwwGaibu::FileErrorText(jg.FileError(), JwwGaibu::TLanguage::English));
+    };
     if (!jg.OpenTempFile(file)) {
-        JwwGaibu::WriteErrorLine(u"midpoints: " + file + u": " +
-                                 JwwGaibu::FileErrorText(jg.FileError(), JwwGaibu::TLanguage::English));
+        fileErrorLine();
         return 1; // nothing written: no stray exchange file
     }
     // Coordinates go back as they were read: paper millimetres when the file held "bz"
@@ -62,13 +83,12 @@
     std::vector<int32_t> lost;
     const bool saved = jg.SaveTempFile(file, lost);
     for (const int32_t i : lost)
-        JwwGaibu::WriteErrorLine(u"midpoints: characters lost in " + jg.Commands()[static_cast<size_t>(i)]);
+        ErrorLine(u"characters lost in " + jg.Commands()[static_cast<size_t>(i)]);
     if (!saved)
-        JwwGaibu::WriteErrorLine(u"midpoints: " + file + u": " +
-                                 JwwGaibu::FileErrorText(jg.FileError(), JwwGaibu::TLanguage::English));
-    JwwGaibu::WriteLine(MyFunc::IToStr(static_cast<int32_t>(jg.Lines().size())) + u" lines, " +
-                        MyFunc::IToStr(static_cast<int32_t>(jg.Circles().size())) + u" circles, " +
-                        MyFunc::IToStr(static_cast<int32_t>(jg.Commands().size())) + u" commands" +
+        fileErrorLine();
+    JwwGaibu::WriteLine(CountText(jg.Lines().size(), u"lines") + u", " +
+                        CountText(jg.Circles().size(), u"circles") + u", " +
+                        CountText(jg.Commands().size(), u"commands") +
                         (saved ? u"" : u" (not saved)"));
     return saved ? 0 : 1;
 }
